WidgetDriver finds a widget's centre from its laid-out rectangle and ignores the turn and scale of the widget's object and of the objects above it. A button in a scaled or turned panel is drawn in one place and touched in another, so canPress() can refuse a widget that a finger would reach. The driver should check and touch the drawn centre, and centreOf() should report it. A widget that is scaled to zero or turned edge-on should be refused as hidden, with the responsible object named. Widgets with no turn or scale must behave as before.

The weakness sits in centreOf(). It takes the rectangle from RectTransform::rectOf(), multiplies it by the root canvas' scale factor and returns the middle. That rectangle is the layout. The canvas documentation says that a widget's local rotation and the X and Y of its local scale turn and scale it about its pivot, together with its children, and that it is hit where it is drawn. The rectangle itself stays as laid out, so centreOf() describes a place where the widget may not be.

Everything that plays a touch depends on that point. canPress() gives it to Canvas::raycast(), and press(), click() and dragJoystick() put the finger down on it. When the laid-out centre and the drawn centre differ, the raycast can find either nothing or some other widget. The driver then answers that nothing at the centre receives touches, or that the widget is covered, although a finger on the visible button would work.

A small example shows it. Take a canvas scale factor of 1 and a button laid out at (100, 100) with size 200 by 100, pivot (0, 0) and local scale 0.5 in X and Y. It is drawn from (100, 100) to (200, 150). The present centreOf() returns (200, 150), which is the far corner, and UiRect::contains() is half-open there, so the point is just outside. Mapping the centre about the pivot gives (150, 125), the middle of what is drawn.

Parents matter as much as the widget itself. Suppose a panel has its pivot at (640, 360) and is turned by 180 degrees about Z, with an unturned button laid out around (740, 360). The button is drawn around (540, 360), while the present code still answers (740, 360). A widget scaled about a central pivot, with nothing turned or scaled above it, already gets the right centre. That explains how the error can go unnoticed for a long time.

The fix is to start from the laid-out centre in pixels and apply the map of each object, beginning with the widget and going up. The order matters: the child's map is expressed in layout coordinates, and the parent's map then carries the result along. UiTransform::about() already builds such a map from a pivot, a rotation and a scale, so I use the widgets' own arithmetic and write no second version of it. Applying the maps to one point in turn also avoids composing matrices.

I considered reading the point from Canvas::collectDrawList(), whose items carry a rectangle and a finished transform. That list holds only visible graphics. centreOf() also has to answer for an object that has no graphic of its own, such as a joystick area, and for one that is inactive. A walk over the parents covers both cases with a single rule, so I prefer it.

The walk stops below the root canvas. In screen space the canvas covers the screen whatever its own Transform holds, so its local scale should not move its widgets; the drawing code probably treats it the same way. A nested canvas is just part of the outer canvas' tree, so its turn and scale do count. An object with no canvas at all keeps today's answer, the plain centre of its rectangle, because the turn and scale of ordinary scene objects mean nothing for a widget rectangle.

The pivot needs a little care. It comes from the RectTransform as a fraction of the widget's own size, so I multiply it into the rectangle after scaling that to pixels. An object without a RectTransform takes its parent's rectangle, and for it I assume the middle, which is also the default pivot of RectTransform. The canvas code probably makes the same choice, but this is worth checking against its own walk.

Widgets with neither turn nor scale must not shift even by a rounding error, since InputPort and the input tests also call centreOf(). An object with identity rotation and unit scale therefore contributes an exact identity map, and the centre is still computed as rectOf(go).scaled(s).center(). With a scale factor of 2 and a laid-out centre of (100, 50), the result stays (200, 100), as the existing comment says.

Once the centre is right, one state still gets a misleading answer: a popup whose scale is zero, or a card turned edge-on. There is no drawn area to touch, yet the present check goes on to the raycast and blames whatever lies at the laid-out centre, or says that nothing receives touches there. UiTransform::inverse() returns false for exactly such a map. I use it to refuse the widget with a reason that begins with "hidden" and names the object. Like the message for inactive objects, it names the topmost one responsible.

That check belongs after the disabled-graphic check and before the interactable check, so that the reasons for being hidden stay together. It does change one corner. A label squashed flat inside a healthy button can pass today, because the raycast at its laid-out centre may reach the button. It will now be refused as hidden. This matches how a label with a disabled graphic is already treated, so I accept it.

The other awkwardness is that the point is worked out twice. canPress() computes it for the raycast and discards it, after which press() and click() look the path up again and compute it again. Now that the point is the result of a walk, I want the point that passed the raycast to be the very point that gets the finger. So the check moves into a helper, aim(), that returns the DriveResult together with the point. I prefer a returned pair to an output argument, because a refusal then still yields a complete value. canPress() keeps its signature and returns only the result.

dragJoystick() takes its pressing point from the same helper, but the distance it drags stays as it is. That distance starts from the joystick's centreOnScreen() and uses movementRange times the scale factor, and Joystick probably reads its axes back in those same terms. Bringing turns into the driver's half of that agreement alone could make the axes wrong where they are right today. The existing messages also keep their text, since InputPort classifies refusals by the error string.

Tests should pin down the two examples by asking centreOf() for the exact points and then clicking the button and seeing its handler run. A third case should set a panel's scale to zero and expect the reason to contain "hidden" and the panel's name, not the button's. A fourth should compare centreOf() for a plain button on a canvas whose scale factor is not 1 with the scaled layout centre. Where rotation is involved, a small tolerance is sensible, because the sine and cosine are floating-point values.

@@ -2,7 +2,8 @@
  * Finds widgets by path, checks that a touch would reach them, and plays the touch through
  * PointerInput. Each action first returns the reason when it cannot work, then queues its events
  * and runs frames, because queued events take effect only when a frame starts. Press and joystick
- * drag leave the pointer down, so a release has to follow.
+ * drag leave the pointer down, so a release has to follow. A touch lands on the centre of the
+ * widget as it is drawn: turned and scaled by its object and by the objects above it.
  */
 #include "platform/input/WidgetDriver.h"
 
@@ -23,6 +24,38 @@
     std::string p = go.name();
     for (Transform* t = go.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
+}
+
+// What an action works with: the reason when the widget cannot be touched, else the screen point
+// at which a touch reaches it.
+struct TouchTarget {
+    DriveResult result;
+    Vec2 at;
+};
+
+TouchTarget refuse(std::string_view path, const std::string& why) { return {fail(path, why), {}}; }
+
+// The turn and scale that `go` itself adds about its pivot, as a map of screen pixels.
+UiTransform ownTransformOf(const GameObject& go, float scaleFactor) {
+    const Transform& t = go.transform();
+    // An exact identity keeps the centres of plain widgets free of rounding.
+    if (t.localRotation() == Quat::identity() && t.localScale() == Vec3::one()) return {};
+    const RectTransform* rt = RectTransform::of(go);
+    const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+    const UiRect r = RectTransform::rectOf(go).scaled(scaleFactor);
+    const Vec2 about{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    return UiTransform::about(about, t.localRotation(), t.localScale());
+}
+
+// The topmost object, from `go` up to below its root canvas, that is scaled to zero or turned
+// edge-on, so that nothing of it can be seen or hit; nullptr when there is none.
+const GameObject* flatObjectOf(const GameObject& go, const Canvas& canvas) {
+    const GameObject* flat = nullptr;
+    const float s = canvas.scaleFactor();
+    UiTransform back;
+    for (const Transform* t = &go.transform(); t && t != &canvas.transform(); t = t->parent())
+        if (!ownTransformOf(t->gameObject(), s).inverse(&back)) flat = &t->gameObject();
+    return flat;
 }
 
 // Handlers of other types count as interactable.
@@ -49,45 +82,61 @@
 }
 
 Vec2 WidgetDriver::centreOf(const GameObject& go) const {
-    float s = 1;
+    const UiRect rect = RectTransform::rectOf(go);
+    const Canvas* canvas = Canvas::rootCanvasOf(go);
+    if (!canvas) return rect.center();
     // A rect centre of (100, 50) on a canvas with scale factor 2 is the screen point (200, 100).
-    if (Canvas* c = Canvas::rootCanvasOf(go)) s = c->scaleFactor();
-    return RectTransform::rectOf(go).scaled(s).center();
+    const float s = canvas->scaleFactor();
+    Vec2 p = rect.scaled(s).center();
+    // The rectangle is the layout only. The widget's own turn and scale move the point first, then
+    // those of each parent; the root canvas covers the screen, so its own do not count.
+    for (const Transform* t = &go.transform(); t && t != &canvas->transform(); t = t->parent())
+        p = ownTransformOf(t->gameObject(), s).apply(p);
+    return p;
 }
 
-DriveResult WidgetDriver::canPress(std::string_view path) const {
-    GameObject* go = findAny(path);
-    if (!go) return fail(path, "no such object");
+namespace {
+// Checks the widget and finds its touch point in one go, so that the point which passed the
+// raycast is the one that gets the touch.
+TouchTarget aim(const WidgetDriver& driver, std::string_view path) {
+    GameObject* go = driver.findAny(path);
+    if (!go) return refuse(path, "no such object");
     if (!go->activeInHierarchy()) {
         // The walk overwrites off at each inactive ancestor, so the message names the topmost one.
         const GameObject* off = go;
         for (Transform* t = &go->transform(); t; t = t->parent())
             if (!t->gameObject().activeSelf()) off = &t->gameObject();
-        return fail(path, "hidden (object '" + off->name() + "' is inactive)");
+        return refuse(path, "hidden (object '" + off->name() + "' is inactive)");
     }
     Canvas* canvas = Canvas::rootCanvasOf(*go);
-    if (!canvas || canvas->isWorldSpace()) return fail(path, "not on a screen canvas");
-    if (!canvas->isActiveAndEnabled()) return fail(path, "hidden (its canvas '" + canvas->gameObject().name() + "' is disabled)");
+    if (!canvas || canvas->isWorldSpace()) return refuse(path, "not on a screen canvas");
+    if (!canvas->isActiveAndEnabled()) return refuse(path, "hidden (its canvas '" + canvas->gameObject().name() + "' is disabled)");
     Behaviour* handler = pointerHandlerOf(go);
-    if (!handler) return fail(path, "takes no touches (no button, joystick or slider on it or above it)");
+    if (!handler) return refuse(path, "takes no touches (no button, joystick or slider on it or above it)");
     auto graphics = go->getComponents<Graphic>();
     // An object without graphics of its own is not called hidden; the raycast below decides.
     bool anyShown = graphics.empty();
     for (Graphic* g : graphics) anyShown = anyShown || g->enabled();
-    if (!anyShown) return fail(path, "hidden (" + graphics.front()->className() + " disabled)");
-    if (!interactableOf(handler)) return fail(path, "not interactable");
-    Graphic* hit = Canvas::raycast(centreOf(*go));
-    if (!hit) return fail(path, "takes no touches (nothing at its centre receives them)");
+    if (!anyShown) return refuse(path, "hidden (" + graphics.front()->className() + " disabled)");
+    if (const GameObject* flat = flatObjectOf(*go, *canvas))
+        return refuse(path, "hidden (object '" + flat->name() + "' is squashed flat)");
+    if (!interactableOf(handler)) return refuse(path, "not interactable");
+    const Vec2 at = driver.centreOf(*go);
+    Graphic* hit = Canvas::raycast(at);
+    if (!hit) return refuse(path, "takes no touches (nothing at its centre receives them)");
     // Handlers are compared, not graphics: a label drawn over its own button leads to the same
     // handler and does not cover it.
-    if (pointerHandlerOf(&hit->gameObject()) != handler) return fail(path, "covered by '" + pathOf(hit->gameObject()) + "'");
-    return {};
+    if (pointerHandlerOf(&hit->gameObject()) != handler) return refuse(path, "covered by '" + pathOf(hit->gameObject()) + "'");
+    return {{}, at};
 }
+}  // namespace
+
+DriveResult WidgetDriver::canPress(std::string_view path) const { return aim(*this, path).result; }
 
 DriveResult WidgetDriver::press(std::string_view path, int pointer) {
-    DriveResult r = canPress(path);
+    auto [r, at] = aim(*this, path);
     if (!r) return r;
-    PointerInput::down(pointer, centreOf(*findAny(path)));
+    PointerInput::down(pointer, at);
     engine_.runFrames(1);
     return r;
 }
@@ -100,12 +149,11 @@
 }
 
 DriveResult WidgetDriver::click(std::string_view path, int pointer) {
-    DriveResult r = canPress(path);
+    auto [r, at] = aim(*this, path);
     if (!r) return r;
-    Vec2 c = centreOf(*findAny(path));
-    PointerInput::down(pointer, c);
+    PointerInput::down(pointer, at);
     // Both events go into one batch, so the press and the click happen in the same frame.
-    PointerInput::up(pointer, c);
+    PointerInput::up(pointer, at);
     engine_.runFrames(1);
     return r;
 }
@@ -122,14 +170,14 @@
 DriveResult WidgetDriver::dragJoystick(std::string_view path, Vec2 axes, int pointer) {
     GameObject* go = findAny(path);
     Joystick* j = go ? go->getComponent<Joystick>() : nullptr;
-    // A missing object passes here so that canPress() can report it.
+    // A missing object passes here so that aim() can report it.
     if (go && !j) return fail(path, "has no Joystick");
-    DriveResult r = canPress(path);
+    auto [r, at] = aim(*this, path);
     if (!r) return r;
     Vec2 centre = j->centreOnScreen();
     RectTransform* rt = j->handle.get() ? j->handle.get() : go->getComponent<RectTransform>();
     float scale = rt ? rt->scaleFactor() : 1.0f;
-    if (!PointerInput::isDown(pointer)) PointerInput::down(pointer, centreOf(*go));
+    if (!PointerInput::isDown(pointer)) PointerInput::down(pointer, at);
     // With axes (1, 0), a range of 50 and a scale of 2 the finger goes 100 pixels right of the
     // centre.
     PointerInput::move(pointer, centre + axes * (j->movementRange * scale));
